The test that a pre-empted clock reading is no suspend feeds the watch a monotonic clock that runs backwards, which no real machine produces. It also has no pass held up solely after the boot reading, and it ignores the reported length. Make its readings possible ones, cover that delay and the pass following it, and check the seconds of every verdict, so that a wrong suspend calculation is caught.

The table in APreemptedReadingIsNoSuspend is one continuous sequence, because a single CAwayWatch takes every row and compares it with the row before. The third row ends with monoAfter at 11.2, yet the fourth starts with monoBefore at 10.733, so the monotonic clock goes back by 0.467 s. The fourth row still gives EAway::suspended, but from readings that cannot occur. Its 0.767 s is a lead of 1.267 s minus the 0.5 s between monoBefore and boot in the third row.

The comments on the second and third rows are also misleading. They suggest a delay on either side of a reading, but both rows have their main delay between monoBefore and boot: 0.467 s and 0.5 s. The only delay after boot is the 0.1 s in the second row. CAwayWatch::pass subtracts the previous lead at its most, boot minus monoBefore, from the present lead at its least, boot minus monoAfter. If it used monoAfter for the previous lead as well, the third row would show a lead change of about 0.1 s, which is no more than kSuspendSeconds, and the present table would accept that mistake.

I therefore keep one sequence and make it possible from start to end. A pass of 11.3, 11.3, 11.8 is held up solely after the boot reading, and an undisturbed pass at 11.9 follows it. The present calculation gives a lead change of 0 there, so the verdict is EAway::present with a gap of 0.6 s. The mistaken calculation would give 0.5 s and report a suspend. The suspend then comes at 11.933 with boot at 12.7, which is a true lead of 0.767 s over a clean pass. The heldBack and stopped rows move along with it and keep their gaps of 1.367 s and 3.1 s.

The old fourth row did cover one useful thing, a suspend directly after a pre-empted pass, and I do not want to lose it. The sequence therefore ends with a pass held up for 0.4 s before its boot reading, followed by a suspend of 1 s. The watch can only vouch for 0.6 s of that suspend, because the previous lead counts at its most. That is the cautious rule at work, so the expected length states it openly. Starting a fresh watch for each case would also avoid impossible neighbours, but the state carried from one pass to the next is exactly what needs testing here.

Comparing only the away field leaves the seconds of the verdict unchecked, so a wrong subtraction can hide behind the right enum value. Each row now carries its expected seconds: the gap for present, heldBack and stopped, the slept time for suspended, and 0 for the first pass, which has nothing to compare with. The readings are decimal fractions held in doubles, so the check needs a small tolerance, and 1e-9 is far below any non-zero value in the table.

@@ -79,19 +79,29 @@
     struct TPass {
         double monoBefore, boot, monoAfter;
         EAway expected;
+        double seconds;  // the suspend's length, or the time since the pass before
     };
+    // One run of the clocks: no pass starts before the one above it ended.
     const TPass passes[] = {
-        {10.0, 10.0, 10.0, EAway::present},
-        {10.033, 10.5, 10.6, EAway::present},     // pre-empted after the monotonic reading
-        {10.7, 11.2, 11.2, EAway::present},       // and before it
-        {10.733, 12.0, 10.733, EAway::suspended}, // the boot clock took 0.767 s more
-        {12.1, 13.367, 12.1, EAway::heldBack},    // 1.367 s on both, the lead unchanged
-        {15.2, 16.467, 15.2, EAway::stopped},
+        {10.0, 10.0, 10.0, EAway::present, 0.0},
+        {10.033, 10.5, 10.6, EAway::present, 0.033},  // pre-empted on both sides of the boot reading
+        {10.7, 11.2, 11.2, EAway::present, 0.667},    // only before it
+        {11.3, 11.3, 11.8, EAway::present, 0.6},      // only after it
+        {11.9, 11.9, 11.9, EAway::present, 0.6},      // and undisturbed again: the lead is still 0
+        {11.933, 12.7, 11.933, EAway::suspended, 0.767},  // the boot clock took 0.767 s more
+        {13.3, 14.067, 13.3, EAway::heldBack, 1.367},     // 1.367 s on both, the lead unchanged
+        {16.4, 17.167, 16.4, EAway::stopped, 3.1},
+        // Pre-empted for 0.4 s before the boot reading, then suspended for 1 s: only 0.6 s of
+        // that is certain, as the 0.4 s could have been part of the lead already.
+        {16.5, 17.667, 16.9, EAway::present, 0.1},
+        {17.0, 18.767, 17.0, EAway::suspended, 0.6},
     };
     CAwayWatch watch;
     for (const TPass& pass : passes) {
         SCOPED_TRACE(std::to_string(pass.monoBefore));
-        EXPECT_EQ(watch.pass(pass.monoBefore, pass.boot, pass.monoAfter).away, pass.expected);
+        const TAwayVerdict verdict = watch.pass(pass.monoBefore, pass.boot, pass.monoAfter);
+        EXPECT_EQ(verdict.away, pass.expected);
+        EXPECT_NEAR(verdict.seconds, pass.seconds, 1e-9);
     }
 }
 
